The visitor walk tests check stopping from a start or value callback, but no recorder can stop a walk from the end of a group. Cover that case for a nested group and for the root, because visitors may rely on a false return there being honoured.

Recorder's visitValueGroupEnd appends the group's name to the trace and then returns true unconditionally, and its comment says as much. A walk recorded with it can therefore be refused only by a start or value callback. ValueGroupItemVisitor promises that every operation returns false to stop the walk, and ValueGroup::accept promises false once the visitor says false. The end callback falls under the same promise, but Recorder has no means of exercising it.

Reusing stopAt for the end callback does not work. The refused case sets stopAt to "db", which makes the start call for db return false, and its trace "<tool V:port <db >tool " shows that db then gets no end call. A single name compared in both callbacks would always stop at the start and never reach the end. I therefore give Recorder a second name, stopAtEnd, which only visitValueGroupEnd compares. It is empty by default, and a group with a non-empty name never equals it, so recorders that leave it unset still get true from the end callback.

With stopAtEnd set to "db", the end call for db still writes ">db " but now returns false, where the present code returns true and the walk goes on. The expected trace is "<tool V:port <db V:host >db >tool ": the items after db are skipped, but the root still gets its end call. That matches the refused case, where the root is also ended after a nested group stops the walk. The root's own end call returns true here, so the test also pins down that this later true does not hide the earlier false.

The root is the other edge. With stopAtEnd set to "tool", nothing is left to skip by the time the callback returns false, so the trace must equal the one from the uninterrupted walk. Only the result of accept differs, which makes this the case that catches an ignored return value from the last callback. Both cases follow from the documented contract of accept, so I expect them to hold without any change to the library.

@@ -352,12 +352,14 @@
     return note("U:", value.getName());
   }
   bool visitValueGroupStart(ValueGroup& group) override { return note("<", group.getName()); }
-  // The end callback always continues, so only start and value callbacks can stop the walk.
+  // The end callback has its own stop name: a group named by stopAt is refused at its start and
+  // never gets an end call.
   bool visitValueGroupEnd(ValueGroup& group) override {
     trace += std::string(">") + group.getName() + " ";
-    return true;
+    return stopAtEnd != group.getName();
   }
   std::string stopAt;
+  std::string stopAtEnd;
   std::string trace;
 
 private:
@@ -393,6 +395,19 @@
   EXPECT_FALSE(root.accept(refused));
   // A group whose start call returns false gets neither its children nor its end call.
   EXPECT_EQ("<tool V:port <db >tool ", refused.trace);  // no end call for the refusing group
+
+  Recorder ended;
+  ended.stopAtEnd = "db";
+  // Stopping at the end of db skips the items after it; the root still gets its end call, whose
+  // true does not hide the earlier false.
+  EXPECT_FALSE(root.accept(ended));
+  EXPECT_EQ("<tool V:port <db V:host >db >tool ", ended.trace);
+
+  Recorder last;
+  last.stopAtEnd = "tool";
+  // At the root's end nothing is left to skip, so only the result tells of the stop.
+  EXPECT_FALSE(root.accept(last));
+  EXPECT_EQ(all.trace, last.trace);
 
   // By default values reach visitValueBase.
   class Counter : public ValueGroupItemVisitor {
